The save tests barely check the recent-files list once a file is saved a second time. They look at the first entry, and for a full list also at the count and the tenth entry, so a duplicate or a wrong order in between would pass unnoticed. Please cover the whole list, in memory and as the next run reads it: a file saved again, including when ten are listed, a document saved under a second name, a cancelled save, a save into the working folder, and the first save after the settings file becomes writable again.

The list of recently saved files is part of what the Save command promises, and the present checks see only fragments of it. After the second save in the new-document test, the only statements are ExpectSaved("Filer001.FIL") and the content of Filer001.BAK. ExpectSaved compares TheRecentFiles[1] with the saved name and says nothing about Count or the later positions.

The test with eleven files goes further, but not far enough. It calls LoadSettings, then checks that Count is 10, that position 1 is Filer011.FIL and that position 10 is Filer002.FIL. Positions 2 to 9 are free to hold anything. Each of the eleven documents is also new, so that test never puts a name into the list that is already there.

That is the interesting case, because RememberRecentFile promises to put a saved file at position 1 and to take it from where it already was. People save the same file many times, so moving an entry is more common than adding one. A mistake there would show as duplicates, or as a good entry pushed off the end for no reason.

Take the second save of Filer001.FIL as an example. If the program wrongly inserted the name without removing the old entry, the list would be Filer001.FIL, Filer001.FIL with a Count of 2. The present lines accept that, since position 1 is right. A comparison of the whole list against the single name Filer001.FIL fails at once and prints both lists.

The eleven files give a second example. A list that reads 11, 2, 3, 4, 5, 6, 7, 8, 9, 2 by number passes the three present checks, although the order is wrong and Filer010.FIL is missing. The new expectation names all ten files from Filer011.FIL down to Filer002.FIL, so it rejects that list. It also covers the old checks: an equal vector has ten elements with the same first and last, so nothing that was pinned down is lost.

I therefore want one helper that compares the complete list. Recent copies positions 1 to Count into a Names vector, and ExpectRecent compares this vector with the expected files, each turned into its full name by InFolder. It then empties TheRecentFiles, calls LoadSettings and compares again. Emptying the list first matters, because otherwise a LoadSettings that did nothing would leave the right names standing and the second comparison would prove nothing.

I considered comparing the bytes of Torvane.INI instead. That would repeat the record syntax in every test and tie tests about order to the file's layout. Reading the file back through LoadSettings asks the question that matters here, which is what the next run finds, and the eleven-file test already works that way. Both comparisons carry a short message, so a failure tells whether the list in memory or the one in the settings file is wrong.

The helpers are free functions in the unnamed namespace, because tests of SaveTest and of a new fixture both use them. The new fixture, RecentFilesTest, derives from SaveTest and adds two actions. SavesNew saves a fresh document with one thing under the offered name. SavesAgain opens a file of the folder, changes it, saves it under its own name and runs ExpectSaved on it. I leave the loop in RemembersTheLastTenFiles as it is, since it saves documents straight after MakeNew, without any thing in them, and that is worth keeping.

The first new test saves three files, which gives the order 3, 2, 1. Saving Filer001.FIL again takes the last entry to the front and gives 1, 3, 2. Saving Filer003.FIL takes the middle entry and gives 3, 1, 2. Saving it once more takes the first entry and must change nothing. Those are the three kinds of position an entry can have, and an error at either end of the shifting shows in one of them. A further new document must then become Filer004.FIL, because the proposal follows the highest number and not the latest entry.

A full list needs its own test, because a program that first drops the tenth entry and then removes the old one would be right for three files and wrong for ten. With ten files listed, saving Filer005.FIL and then Filer001.FIL must keep all ten names and only change their order. After that, an eleventh file pushes out Filer002.FIL, which is last by then. Saving Filer002.FIL again must bring it back to the front at the cost of Filer003.FIL.

Two more situations belong to the same rule. A document saved under a second name leaves two files behind, so both must be listed with the newer name first, and the first file must keep its content. A save that is cancelled in the file dialog must leave the list alone. That test opens the older of two files, so a list touched too early would show as a changed order. It also checks that the document stays modified and that its file keeps the old content.

The read-only test stops once Torvane.INI is seen to hold "kept". SaveSettings promises that the list stays when the file cannot be written, but nothing checks that this helps later. I make the file writable again and save the document as Shed.FIL. The settings must then list Shed.FIL and Home.FIL, so the name that could not be written the first time is not lost. Before that, the list in memory is compared with Home.FIL alone, since LoadSettings would only meet the text "kept" at that point.

The working-folder test gets the same whole-list check with data\Filer001.FIL. It already shows that the document carries the full name inside the data folder. The list should carry that name too, because a bare Filer001.FIL would point at the wrong folder on the next run.

I keep away from names that differ only in case. Which spelling ends up in the list is probably settled elsewhere, and I would have to check that before pinning it down. All the names I compare are either the offered ones or typed exactly as expected. Every expectation follows from the documented behaviour of the list or from checks the tests already make, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,26 @@
 #include "scenarios/main_form_test.h"
 
 namespace {
+
+// The names that the list of recently saved files holds now, the latest first.
+Names Recent() {
+  Names names;
+  for (int position = 1; position <= TheRecentFiles.Count; ++position) {
+    names.push_back(TheRecentFiles[position]);
+  }
+  return names;
+}
+
+// The list holds these files of the folder and no others, the latest first: now, and as the
+// program's next run finds it.
+void ExpectRecent(const Names& files) {
+  Names expected;
+  for (const std::string& file : files) expected.push_back(InFolder(file));
+  EXPECT_EQ(Recent(), expected) << "in memory";
+  TheRecentFiles = {};  // so that what is compared next comes from the settings file
+  LoadSettings();
+  EXPECT_EQ(Recent(), expected) << "in the settings file";
+}
 
 TEST_F(SaveTest, ProposesTheNumberBehindTheHighest) {
   const std::pair<Names, const char*> rows[] = {
@@ -76,6 +96,8 @@
   SaveDocument();
   ExpectSaved("Filer001.FIL");
   EXPECT_EQ(TestFiles::Get("Filer001.BAK"), FileOf("Shed"));
+  // Saved twice, it is listed once.
+  ExpectRecent({"Filer001.FIL"});
 }
 
 // The proposal is resolved in TheStart.WorkingFolder, not in the test folder.
@@ -87,6 +109,7 @@
   SaveDocument();
   EXPECT_TRUE(TestFiles::Get("data\\Filer001.FIL").has_value());
   EXPECT_EQ(TheDocument.FileName, InFolder("data\\Filer001.FIL"));
+  ExpectRecent({"data\\Filer001.FIL"});
 }
 
 // Only the last type, .FIL, gives way to .BAK despite the dot in My.Home. The older My.Home.BAK is
@@ -129,6 +152,84 @@
   EXPECT_EQ(TestFiles::List().size(), 3u);  // with Home.FIL and the settings
 }
 
+class RecentFilesTest : public SaveTest {
+ protected:
+  // Saves a new document under the name that is offered.
+  void SavesNew() {
+    MakeNew();
+    Change("Shed");
+    AcceptsTheOffer();
+    Saved();
+    SaveDocument();
+  }
+
+  // Opens a file of the folder, changes it and saves it under its own name.
+  void SavesAgain(const std::string& name) {
+    Open(name);
+    Change("again");
+    AcceptsTheOffer();
+    Saved();
+    SaveDocument();
+    ExpectSaved(name);
+  }
+};
+
+TEST_F(RecentFilesTest, MovesAFileSavedAgainToTheTop) {
+  for (int number = 1; number <= 3; ++number) SavesNew();
+  ExpectRecent({"Filer003.FIL", "Filer002.FIL", "Filer001.FIL"});
+  SavesAgain("Filer001.FIL");  // from the end
+  ExpectRecent({"Filer001.FIL", "Filer003.FIL", "Filer002.FIL"});
+  SavesAgain("Filer003.FIL");  // from the middle
+  ExpectRecent({"Filer003.FIL", "Filer001.FIL", "Filer002.FIL"});
+  SavesAgain("Filer003.FIL");  // where it is already
+  ExpectRecent({"Filer003.FIL", "Filer001.FIL", "Filer002.FIL"});
+  SavesNew();  // the highest number counts, wherever it stands
+  ExpectRecent({"Filer004.FIL", "Filer003.FIL", "Filer001.FIL", "Filer002.FIL"});
+}
+
+// A full list loses its last entry to a file that it does not hold, and to no other.
+TEST_F(RecentFilesTest, DropsNoneForAFileThatItHolds) {
+  for (int number = 1; number <= 10; ++number) SavesNew();
+  SavesAgain("Filer005.FIL");
+  ExpectRecent({"Filer005.FIL", "Filer010.FIL", "Filer009.FIL", "Filer008.FIL", "Filer007.FIL",
+                "Filer006.FIL", "Filer004.FIL", "Filer003.FIL", "Filer002.FIL", "Filer001.FIL"});
+  SavesAgain("Filer001.FIL");
+  ExpectRecent({"Filer001.FIL", "Filer005.FIL", "Filer010.FIL", "Filer009.FIL", "Filer008.FIL",
+                "Filer007.FIL", "Filer006.FIL", "Filer004.FIL", "Filer003.FIL", "Filer002.FIL"});
+  SavesNew();
+  ExpectRecent({"Filer011.FIL", "Filer001.FIL", "Filer005.FIL", "Filer010.FIL", "Filer009.FIL",
+                "Filer008.FIL", "Filer007.FIL", "Filer006.FIL", "Filer004.FIL", "Filer003.FIL"});
+  SavesAgain("Filer002.FIL");  // it has just dropped off, and comes back
+  ExpectRecent({"Filer002.FIL", "Filer011.FIL", "Filer001.FIL", "Filer005.FIL", "Filer010.FIL",
+                "Filer009.FIL", "Filer008.FIL", "Filer007.FIL", "Filer006.FIL", "Filer004.FIL"});
+}
+
+TEST_F(RecentFilesTest, ListsBothNamesOfADocument) {
+  OpenAndChange("Home.FIL");
+  AcceptsTheOffer();
+  Saved();
+  SaveDocument();
+  Change("newer");
+  Types("Shed.FIL");
+  Saved();
+  SaveDocument();
+  ExpectSaved("Shed.FIL");
+  EXPECT_EQ(TestFiles::Get("Home.FIL"), FileOf("new"));
+  ExpectRecent({"Shed.FIL", "Home.FIL"});
+}
+
+TEST_F(RecentFilesTest, StaysAsItIsWhenTheSaveIsCancelled) {
+  SavesNew();
+  SavesNew();
+  Open("Filer001.FIL");
+  Change("again");
+  user.UsesForm(IDD_FileForm, [this] { user.Clicks(IDC_CancelButton); });
+  SaveDocument();
+  EXPECT_TRUE(TheDocument.Modified);
+  EXPECT_EQ(TestFiles::Get("Filer001.FIL"), FileOf("Shed"));
+  ExpectRecent({"Filer002.FIL", "Filer001.FIL"});
+}
+
 TEST_F(SaveTest, RemembersTheLastTenFiles) {
   for (int number = 1; number <= 11; ++number) {
     MakeNew();
@@ -140,11 +241,9 @@
   // Eleven data files plus the settings file, in name order, so Filer011.FIL sits at index 10.
   ASSERT_EQ(files.size(), 12u);
   EXPECT_EQ(files[10], "Filer011.FIL");
-  LoadSettings();  // as the program's next run finds it
-  EXPECT_EQ(TheRecentFiles.Count, 10);
   // The newest entry comes first and only ten are kept, so Filer001 has dropped off the end.
-  EXPECT_EQ(TheRecentFiles[1], InFolder("Filer011.FIL"));
-  EXPECT_EQ(TheRecentFiles[10], InFolder("Filer002.FIL"));
+  ExpectRecent({"Filer011.FIL", "Filer010.FIL", "Filer009.FIL", "Filer008.FIL", "Filer007.FIL",
+                "Filer006.FIL", "Filer005.FIL", "Filer004.FIL", "Filer003.FIL", "Filer002.FIL"});
 }
 
 // The settings file is read-only. The document is still saved and reported, then a warning
@@ -160,6 +259,14 @@
   SaveDocument();
   ExpectSaved("Home.FIL");
   EXPECT_EQ(TestFiles::Get("Torvane.INI"), "kept");
+  EXPECT_EQ(Recent(), Names{InFolder("Home.FIL")});
+
+  // Once the settings can be written again, the next save records the file that was missed too.
+  TestFiles::SetReadOnly("Torvane.INI", false);
+  Types("Shed.FIL");
+  Saved();
+  SaveDocument();
+  ExpectRecent({"Shed.FIL", "Home.FIL"});
 }
 
 class SaveCommandTest : public MainFormTest {};
